The document tests check an output stream only at its two extremes: one that takes the whole file, and one that refuses every byte. They do not cover a stream that runs out of space partway, a one-pass document with several pages sent to a stream, or a document that is aborted or fails before it is finished. Please cover these cases. Nothing should reach the stream before the document ends, a dropped document should leave it empty, and a short write should surface as a write error, with no file left under the document's name.

The present stand-in for a bad output, `TFullStream`, returns 0 from `Write` whatever the count is. That models a destination that was full before the document started. The more ordinary failure is a destination that takes some bytes and then stops, and `TStream` explicitly allows a short write. If the copy mistook a partial write for success, a test with a stream that takes nothing would probably still pass, because zero bytes is the easiest case to notice.

The class can carry this with one number: how many bytes it still has room for. If the document hands over 600 bytes in one call, `Write` returns 0 today. With room for 100 it returns 100, and any later call returns 0. With room for 0 it returns 0 at once, exactly as now, so the present case stays in the test as one of the two values.

I considered a second class for the half-full stream, next to the one that refuses everything. It would repeat the same `Read` and `Seek` overrides and differ only in `Write`, so a constructor argument is simpler. I also considered throwing from `Write` itself, but that would test an exception raised by the stream. What I want is the document's use of a stream that honestly reports a short count. `WriteBuffer` is the part that turns such a count into `EWriteError`.

In the failure test, both amounts of room go through the same steps: begin, end, expect `EWriteError`, and check that the document is no longer printing. I also want `Aborted()` to be true and no file to exist at `path`, since the document had a file name as well as an output stream. `EndDoc` promises that a failure aborts the document, and in stream mode the named file should never be created. The earlier failing object in that test already leaves `path` absent, so a file found there would have come from the stream runs.

The half-full case needs one more check, or it could pass for the wrong reason. If the exception came before any byte was offered, the test would still see a throw. So the stream exposes its remaining room, and the test expects 0 afterwards. Starting from 100, that means 100 bytes were accepted before the refusal. Even a document with one blank page is longer than 100 bytes once the header, the objects and the trailer are counted, so the value is safe without knowing the exact size.

The other gap is timing. The stream test ends by saving the sink's data as a copy and running it through qpdf, which says that the result is sound but not when the bytes arrived. One-pass output is where this matters, because a page is written as soon as the next one starts. The output stream is documented as receiving the file at `EndDoc`, with the file built in memory until then. One-pass must therefore write the page into memory and not into the caller's stream.

I can observe both halves of that after `NewPage`. The first page's `Saved()` should be true, and the sink's size should be 0. Checking only the empty sink would be weak, because it would also hold if the one-pass setting were ignored. The sink is cleared before this second document, so the bytes of the first one cannot confuse the result. After `EndDoc` the new bytes go through qpdf again, the old file must still read "old", and the launch counter must still be 0.

A dropped document deserves a test of its own. One run calls `Abort` after a page has been written in one-pass mode. The other puts a `TFailingObject` in the interactive form so that `EndDoc` throws "disk on fire" while the objects are being saved. In both runs the sink should stay at size 0. An implementation that streamed pages directly would leave a fragment in the first run, and one that copied during cleanup would leave one in the second. Using the same document for both also shows that a `BeginDoc` after `Abort` works with a stream.

There is a limit to state plainly. Once copying has started, the document cannot take bytes back from a stream, so the half-full case does keep its first 100 bytes. The comment on the new test therefore speaks of a failure before the copy. I do not want the tests to suggest a rollback that a plain `TStream` cannot provide.

Lifetimes need a little care, since `OutputStream` is not owned. In the loop over the two amounts of room, the stream dies at the end of each round, but the pointer is set again before the next `BeginDoc` and reset to `nullptr` before the final document. The only new dependency is `<algorithm>` for `std::min`. The program itself needs no change, because all of this follows from what the document already promises.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <algorithm>
 
 #include "CanvasFixture.h"
 #include "PDFDocument.h"
@@ -37,12 +39,21 @@
   void Save() override { throw Exception("disk on fire"); }
 };
 
-// A stream that refuses every write.
+// A stream that takes the first room bytes and refuses the rest.
 class TFullStream : public TStream {
  public:
+  explicit TFullStream(int64_t room) : room_(room) {}
+  int64_t Room() const { return room_; }
   int64_t Read(void*, int64_t) override { return 0; }
-  int64_t Write(const void*, int64_t) override { return 0; }
+  int64_t Write(const void*, int64_t count) override {
+    const int64_t taken = std::min(count, room_);
+    room_ -= taken;
+    return taken;
+  }
   int64_t Seek(int64_t, TSeekOrigin) override { return 0; }
+
+ private:
+  int64_t room_;
 };
 
 }  // namespace
@@ -202,6 +213,21 @@
   std::string copy = dir.File("copy.pdf");
   WriteFileBytes(copy, sink.Data());
   ExpectQpdfClean(copy);
+  // One-pass writes the first page at once, yet the stream gets nothing before the end.
+  sink.Clear();
+  doc.SetOnePass(true);
+  doc.BeginDoc();
+  DrawBox(doc, 0);
+  TPDFPage* first = &doc.CurrentPage();
+  doc.NewPage();
+  EXPECT_TRUE(first->Saved());
+  EXPECT_EQ(sink.Size(), 0);
+  DrawBox(doc, 1);
+  doc.EndDoc();
+  WriteFileBytes(copy, sink.Data());
+  ExpectQpdfClean(copy);
+  EXPECT_EQ(ReadFileBytes(path), "old");
+  EXPECT_EQ(launched, 0);
 }
 
 // Abort removes the partial file of the document in progress and nothing else: not a file
@@ -247,6 +273,27 @@
   EXPECT_TRUE(S_ISFIFO(st.st_mode));
 }
 
+// A document dropped by Abort, or by a failure before the copy, leaves its stream empty.
+TEST(PDFDocument, DroppedDocumentSendsNothingToTheOutputStream) {
+  TTempDir dir;
+  TPDFDocument doc;
+  TMemoryStream sink;
+  doc.OutputStream = &sink;
+  doc.SetFileName(dir.File("unused.pdf"));
+  doc.SetOnePass(true);
+  doc.BeginDoc();
+  DrawBox(doc, 0);
+  doc.NewPage();
+  doc.Abort();
+  EXPECT_EQ(sink.Size(), 0);
+  doc.BeginDoc();
+  DrawBox(doc, 0);
+  doc.AcroForms().AddObject(std::make_unique<TFailingObject>(&doc.Engine()));
+  EXPECT_EQ(ErrorOf([&] { doc.EndDoc(); }), "disk on fire");
+  EXPECT_EQ(sink.Size(), 0);
+  EXPECT_FALSE(FileExists(dir.File("unused.pdf")));
+}
+
 TEST(PDFDocument, FailureWhileEndingAbortsAndPassesTheErrorOn) {
   TTempDir dir;
   std::string path = dir.File("broken.pdf");
@@ -259,12 +306,18 @@
   EXPECT_FALSE(FileExists(path));
   EXPECT_FALSE(doc.Printing());
   EXPECT_TRUE(doc.Aborted());
-  // A stream that cannot take the bytes fails the same way.
-  TFullStream full;
-  doc.OutputStream = &full;
-  doc.BeginDoc();
-  EXPECT_THROW(doc.EndDoc(), EWriteError);
-  EXPECT_FALSE(doc.Printing());
+  // A stream that cannot take the bytes fails the same way, full from the start or part-way.
+  for (const int64_t room : {0, 100}) {
+    SCOPED_TRACE(room);
+    TFullStream full(room);
+    doc.OutputStream = &full;
+    doc.BeginDoc();
+    EXPECT_THROW(doc.EndDoc(), EWriteError);
+    EXPECT_EQ(full.Room(), 0);
+    EXPECT_FALSE(doc.Printing());
+    EXPECT_TRUE(doc.Aborted());
+    EXPECT_FALSE(FileExists(path));
+  }
   // The next document is whole again.
   doc.OutputStream = nullptr;
   doc.BeginDoc();
